The dialog templates spell out every control in full. Each empty label repeats its window class, visible style and empty text, and each one-line edit repeats its height and border style. Groups that belong together, such as the three rows of the Color dialog, the three numeric fields of Palette and the four check boxes of Font, are separate items whose coordinates must be kept in step by hand. Moving one row means changing several numbers correctly. State the shared defaults and these group layouts once. Every registered template must stay exactly as it is now: same items, order, ids, positions, styles and texts.

The templates are plain data: each control is a braced DialogItemTemplate holding a class name, an id, a rectangle, a style and a text. That is readable for a dialog with four controls. It is much less so for Color and Font, where most of each line is the same boilerplate and only an id or one coordinate carries information. Nothing is wrong with the values today. The weakness is that the relations between them exist only in the reader's head.

The clearest case is Color. Each of its rows is a static, a trackbar and a numeric edit, and the static sits 2 units below the other two so that its text lines up with theirs. The rows start at y 4, 22 and 40, so the labels are at 6, 24 and 42. To move the second row I have to change 22 twice and 24 once, and a slip in any of them still compiles and gives a crooked dialog.

Palette and Font have the same problem in a different direction. In Palette every edit is 10 units to the right of its label: 4 and 14, 52 and 62, 100 and 110. In Font every check box has its label 12 units to the right, so the boxes at 4 and 76 go with labels at 16 and 88. Both relations hold throughout, but neither is written down anywhere as a rule.

I want two levels of helper. The lower level makes one control: Label, Edit and DropList each combine a window class with the style that goes with it and an empty text. The upper level makes one group: AddColorRow, AddPaletteField and AddCheck append the controls of a row, field or check box to a list. Each group helper stays next to the single template that uses it, because its widths mean nothing elsewhere.

A general layout engine that flows controls down the page is the tempting alternative, but I reject it. The gaps between controls are not uniform. In the base account dialog, for example, the password edit ends at 92 and the error line starts at 98, while the login edit ends at 64 and the password label starts at 68. An engine would need an override for every such gap, and the overrides would be harder to check than plain coordinates. Naming every id is another possible cleanup, but the right names belong to the dialog classes that handle those ids, so I leave the numbers alone.

Label takes the height as an optional argument with a default of 10, which is the height of most statics here. Taller ones pass their own value, such as 24 for the square static in About or 120 for the large one in Palette. It also takes extra style bits, which it combines with kVisible. That covers the bordered static in Color and the bordered, centred one in Font, because kVisible is just WS_VISIBLE and the combination gives the same bits as before.

Edit fixes the height at 13 and starts from kEdit, with extra bits for ES_PASSWORD, ES_NUMBER and ES_READONLY. The multiline edits in About and XStatus must not go through it. They have their own heights and lack ES_AUTOHSCROLL, and the one in About has neither a border nor a tab stop. They stay written out, which also makes it obvious that they are special.

Both statics that carry a fixed text, the one beside the login edit and the language prompt, also stay as braced items. Giving Label a text parameter for two callers would complicate the common call, and its comment can then simply say that the text starts empty. Braced items and helper results can be mixed in one initializer list, because every element ends up as a DialogItemTemplate.

As a worked example, take the second Color row. Today it is static 1086 at (4, 24) sized 12 by 10, trackbar 1035 at (16, 22) sized 96 by 14, and edit 1017 at (116, 22) sized 28 by 13 with kEdit | ES_NUMBER. The new call is AddColorRow(items, 22, 1086, 1035, 1017). The label gets 22 plus kLabelDrop, which is 24, the trackbar and the edit get 22, and the edit style is again kEdit | ES_NUMBER, or 0x10812080. The three items are equal to the old ones field by field.

A second example is the last check box in Font. Today it is button 1019 at (76, 56) sized 10 by 10, followed by static 1117 at (88, 56) with width 58. AddCheck(items, 76, 56, 1019, 1117, 58) puts the label at 76 plus 12, which is 88, and passes the width through. The label width has to remain a parameter, because the left column uses 56 and the right column 58.

The ids need care, since they do not follow the sequence a reader might expect. The Color edits are 1014, 1017 and 1015 from top to bottom, and the fourth Font check box is 1019 after 1049, 1050 and 1051. A loop that counts ids upwards would therefore be wrong, so I pass each id explicitly. The calls are short enough that this costs nothing.

Item order matters as well, because it probably decides the order of keyboard navigation and of painting. Each group helper appends its controls in the order they have now: label, trackbar, edit for a colour row, label then edit for a palette field, and box then label for a check. The bordered static and the button in Color, and the preview-sized static in Font, are appended after their groups, so they keep their places at the end.

FullScreenDialog already takes its items by value and moves them into the template, so the three templates that build a list first can hand it over with std::move. Its signature does not change, and the preferences templates that call it are unaffected. Since the code now names std::vector directly and relies on std::move in more places, I include the vector and utility headers instead of depending on another header to bring them in.

A test should pin down the data and not the helpers. Calling RegisterYolDialogTemplates with a module and reading each id back through FindDialogTemplate gives a copy whose items can be compared with the expected class, id, rectangle, style, text and order. The most useful cases are Color, Palette and Font, where coordinates are now computed, together with the bordered statics 1037 and 1056, whose style now comes from two parts. Those expectations hold equally for the present templates, so such a test can be written first and must keep passing.

@@ -17,6 +17,9 @@
 #include "YolWMUI_Dialogs.h"
 #include "PrefsDialogTemplates.h"
 
+#include <utility>
+#include <vector>
+
 namespace UI {
 
 // Builds a popup dialog with its font set, 150 x 160 dialog units, in 8-point Tahoma; the position
@@ -44,14 +47,38 @@
 constexpr std::uint32_t kDropList = WS_VISIBLE | WS_TABSTOP | CBS_DROPDOWNLIST;
 constexpr std::uint32_t kCheck = WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX;
 
+// A label beside an edit, a trackbar or a drop-down list starts this much lower than the control,
+// which puts their texts on one line.
+constexpr int kLabelDrop = 2;
+
+using Items = std::vector<DialogItemTemplate>;
+
+// A static that starts empty, one line high unless `cy` says otherwise.
+DialogItemTemplate Label(int id, int x, int y, int cx, int cy = 10, std::uint32_t style = 0)
+{
+    return {WC_STATIC, id, x, y, cx, cy, kVisible | style, u""};
+}
+
+// A one-line edit that starts empty; `style` is added to kEdit.
+DialogItemTemplate Edit(int id, int x, int y, int cx, std::uint32_t style = 0)
+{
+    return {WC_EDIT, id, x, y, cx, 13, kEdit | style, u""};
+}
+
+// A non-editable combo; `cy` counts the dropped list too.
+DialogItemTemplate DropList(int id, int x, int y, int cx, int cy)
+{
+    return {WC_COMBOBOX, id, x, y, cx, cy, kDropList, u""};
+}
+
 // An image-sized 24 x 24 static, two text lines beside it, and a read-only multiline edit below;
 // 34 + 120 = 154 keeps the edit inside the 160-unit height.
 DialogTemplate About()
 {
     return FullScreenDialog(u"About", {
-        {WC_STATIC, 1123, 4, 4, 24, 24, kVisible, u""},
-        {WC_STATIC, 1122, 32, 4, 114, 16, kVisible, u""},
-        {WC_STATIC, 1121, 32, 20, 114, 10, kVisible, u""},
+        Label(1123, 4, 4, 24, 24),
+        Label(1122, 32, 4, 114, 16),
+        Label(1121, 32, 20, 114),
         {WC_EDIT, 1056, 4, 34, 142, 120, WS_VISIBLE | WS_VSCROLL | ES_MULTILINE | ES_READONLY, u""},
     });
 }
@@ -62,14 +89,14 @@
 DialogTemplate BaseAccount()
 {
     return FullScreenDialog(u"Base account", {
-        {WC_STATIC, 1189, 4, 4, 24, 24, kVisible, u""},
-        {WC_STATIC, 1197, 32, 4, 114, 30, kVisible, u""},
-        {WC_STATIC, 1190, 4, 40, 142, 10, kVisible, u""},
-        {WC_EDIT, 1191, 4, 51, 90, 13, kEdit, u""},
+        Label(1189, 4, 4, 24, 24),
+        Label(1197, 32, 4, 114, 30),
+        Label(1190, 4, 40, 142),
+        Edit(1191, 4, 51, 90),
         {WC_STATIC, 1194, 96, 53, 50, 10, kVisible, u"@yol.im"},
-        {WC_STATIC, 1192, 4, 68, 142, 10, kVisible, u""},
-        {WC_EDIT, 1193, 4, 79, 90, 13, kEdit | ES_PASSWORD, u""},
-        {WC_STATIC, 1196, 4, 98, 142, 20, kVisible, u""},
+        Label(1192, 4, 68, 142),
+        Edit(1193, 4, 79, 90, ES_PASSWORD),
+        Label(1196, 4, 98, 142, 20),
     });
 }
 
@@ -79,7 +106,7 @@
     // never looked up.
     DialogTemplate t = FullScreenDialog(u"Yol PDA", {
         {WC_STATIC, -1, 6, 6, 108, 10, kVisible, u"Select your language"},
-        {WC_COMBOBOX, 1195, 6, 20, 108, 80, kDropList, u""},
+        DropList(1195, 6, 20, 108, 80),
         {WC_BUTTON, 1, 40, 40, 40, 14, kTab | BS_DEFPUSHBUTTON, u"OK"},
     });
     // The full-screen size and style are replaced: a bordered 120 x 60 box at x 15 is centred
@@ -97,11 +124,11 @@
 DialogTemplate FileLoad()
 {
     return FullScreenDialog(u"File transfers", {
-        {WC_COMBOBOX, 1014, 4, 4, 142, 80, kDropList, u""},
+        DropList(1014, 4, 4, 142, 80),
         {PROGRESS_CLASS, 1200, 4, 22, 142, 10, kVisible, u""},
-        {WC_STATIC, 1201, 4, 36, 142, 10, kVisible, u""},
+        Label(1201, 4, 36, 142),
         {WC_BUTTON, 1019, 50, 52, 50, 14, kTab, u""},
-        {WC_STATIC, 1202, 4, 72, 142, 50, kVisible, u""},
+        Label(1202, 4, 72, 142, 50),
     });
 }
 
@@ -109,9 +136,9 @@
 DialogTemplate XStatus()
 {
     return FullScreenDialog(u"X status", {
-        {WC_STATIC, 1088, 4, 4, 142, 10, kVisible, u""},
-        {WC_EDIT, 1202, 4, 15, 142, 13, kEdit, u""},
-        {WC_STATIC, 1089, 4, 32, 142, 10, kVisible, u""},
+        Label(1088, 4, 4, 142),
+        Edit(1202, 4, 15, 142),
+        Label(1089, 4, 32, 142),
         {WC_EDIT, 1041, 4, 43, 142, 60,
          WS_VISIBLE | WS_TABSTOP | WS_BORDER | WS_VSCROLL | ES_MULTILINE | ES_WANTRETURN, u""},
     });
@@ -126,58 +153,67 @@
     });
 }
 
-// Three rows 18 units apart (y 4, 22 and 40), each with a label, a trackbar without ticks and a
-// numeric edit, followed by a bordered static and a button.
+// One row of the Color dialog at `y`: a label, a trackbar without ticks and a numeric edit.
+void AddColorRow(Items& items, int y, int labelId, int trackbarId, int editId)
+{
+    items.push_back(Label(labelId, 4, y + kLabelDrop, 12));
+    items.push_back({TRACKBAR_CLASS, trackbarId, 16, y, 96, 14, kTab | TBS_NOTICKS, u""});
+    items.push_back(Edit(editId, 116, y, 28, ES_NUMBER));
+}
+
+// Three rows 18 units apart, followed by a bordered static and a button.
 DialogTemplate Color()
 {
-    return FullScreenDialog(u"Color", {
-        {WC_STATIC, 1085, 4, 6, 12, 10, kVisible, u""},
-        {TRACKBAR_CLASS, 1034, 16, 4, 96, 14, kTab | TBS_NOTICKS, u""},
-        {WC_EDIT, 1014, 116, 4, 28, 13, kEdit | ES_NUMBER, u""},
-        {WC_STATIC, 1086, 4, 24, 12, 10, kVisible, u""},
-        {TRACKBAR_CLASS, 1035, 16, 22, 96, 14, kTab | TBS_NOTICKS, u""},
-        {WC_EDIT, 1017, 116, 22, 28, 13, kEdit | ES_NUMBER, u""},
-        {WC_STATIC, 1087, 4, 42, 12, 10, kVisible, u""},
-        {TRACKBAR_CLASS, 1036, 16, 40, 96, 14, kTab | TBS_NOTICKS, u""},
-        {WC_EDIT, 1015, 116, 40, 28, 13, kEdit | ES_NUMBER, u""},
-        {WC_STATIC, 1037, 4, 60, 142, 40, WS_VISIBLE | WS_BORDER, u""},
-        {WC_BUTTON, 1039, 4, 106, 142, 14, kTab, u""},
-    });
+    Items items;
+    AddColorRow(items, 4, 1085, 1034, 1014);
+    AddColorRow(items, 22, 1086, 1035, 1017);
+    AddColorRow(items, 40, 1087, 1036, 1015);
+    items.push_back(Label(1037, 4, 60, 142, 40, WS_BORDER));
+    items.push_back({WC_BUTTON, 1039, 4, 106, 142, 14, kTab, u""});
+    return FullScreenDialog(u"Color", std::move(items));
+}
+
+// One field of the Palette dialog at `x`: a small label and a read-only numeric edit after it.
+void AddPaletteField(Items& items, int x, int labelId, int editId)
+{
+    constexpr int y = 128;
+    items.push_back(Label(labelId, x, y + kLabelDrop, 10));
+    items.push_back(Edit(editId, x + 10, y, 28, ES_NUMBER | ES_READONLY));
 }
 
 // A large static above three read-only numeric fields, each with a small label beside it.
 DialogTemplate PaletteCells()
 {
-    return FullScreenDialog(u"Palette", {
-        {WC_STATIC, 1043, 4, 4, 142, 120, kVisible, u""},
-        {WC_STATIC, 1088, 4, 130, 10, 10, kVisible, u""},
-        {WC_EDIT, 1040, 14, 128, 28, 13, kEdit | ES_NUMBER | ES_READONLY, u""},
-        {WC_STATIC, 1089, 52, 130, 10, 10, kVisible, u""},
-        {WC_EDIT, 1041, 62, 128, 28, 13, kEdit | ES_NUMBER | ES_READONLY, u""},
-        {WC_STATIC, 1090, 100, 130, 10, 10, kVisible, u""},
-        {WC_EDIT, 1042, 110, 128, 28, 13, kEdit | ES_NUMBER | ES_READONLY, u""},
-    });
+    Items items = {Label(1043, 4, 4, 142, 120)};
+    AddPaletteField(items, 4, 1088, 1040);
+    AddPaletteField(items, 52, 1089, 1041);
+    AddPaletteField(items, 100, 1090, 1042);
+    return FullScreenDialog(u"Palette", std::move(items));
+}
+
+// A check box without a text of its own at (x, y), and its static label 12 units to the right.
+void AddCheck(Items& items, int x, int y, int checkId, int labelId, int labelWidth)
+{
+    items.push_back({WC_BUTTON, checkId, x, y, 10, 10, kCheck, u""});
+    items.push_back(Label(labelId, x + 12, y, labelWidth));
 }
 
 // Two labelled drop-down lists, then four check boxes in a two-by-two grid, each followed by its
 // own static label, and a bordered centred static below.
 DialogTemplate Font()
 {
-    return FullScreenDialog(u"Font", {
-        {WC_STATIC, 1083, 4, 6, 30, 10, kVisible, u""},
-        {WC_COMBOBOX, 1032, 36, 4, 110, 90, kDropList, u""},
-        {WC_STATIC, 1084, 4, 24, 30, 10, kVisible, u""},
-        {WC_COMBOBOX, 1014, 36, 22, 50, 90, kDropList, u""},
-        {WC_BUTTON, 1049, 4, 42, 10, 10, kCheck, u""},
-        {WC_STATIC, 1114, 16, 42, 56, 10, kVisible, u""},
-        {WC_BUTTON, 1050, 76, 42, 10, 10, kCheck, u""},
-        {WC_STATIC, 1115, 88, 42, 58, 10, kVisible, u""},
-        {WC_BUTTON, 1051, 4, 56, 10, 10, kCheck, u""},
-        {WC_STATIC, 1116, 16, 56, 56, 10, kVisible, u""},
-        {WC_BUTTON, 1019, 76, 56, 10, 10, kCheck, u""},
-        {WC_STATIC, 1117, 88, 56, 58, 10, kVisible, u""},
-        {WC_STATIC, 1056, 4, 72, 142, 60, WS_VISIBLE | WS_BORDER | SS_CENTER, u""},
-    });
+    Items items = {
+        Label(1083, 4, 4 + kLabelDrop, 30),
+        DropList(1032, 36, 4, 110, 90),
+        Label(1084, 4, 22 + kLabelDrop, 30),
+        DropList(1014, 36, 22, 50, 90),
+    };
+    AddCheck(items, 4, 42, 1049, 1114, 56);
+    AddCheck(items, 76, 42, 1050, 1115, 58);
+    AddCheck(items, 4, 56, 1051, 1116, 56);
+    AddCheck(items, 76, 56, 1019, 1117, 58);
+    items.push_back(Label(1056, 4, 72, 142, 60, WS_BORDER | SS_CENTER));
+    return FullScreenDialog(u"Font", std::move(items));
 }
 
 } // namespace
